The tests for the text a screen reader asks for only sample a few offsets. Nothing checks an offset on the spaces that end a word, a blank line between two others, or a four-byte character counted as one. The line after an offset is not asked for, nor is the missing neighbour when the offset is in the first or last line, or at the start of the last word. A slip there would make a reader repeat or skip text. Please cover these cases, with the neighbouring units agreeing from any offset inside a unit, and keep the existing checks.

The present table checks `UnitAround` one offset at a time. For "Program Files Path:" the rows at offset 9 expect (8, 14) for the word there, (0, 8) for the one before and (14, 19) for the one after. These are good samples, but offset 9 is the second letter of "Files". An implementation that mishandles the trailing space at offset 13 would still satisfy them, and so would one that looks for a neighbour from the offset rather than from the edge of the unit.

The contract in the header is broader than the samples. A word includes the spaces after it, offsets are Unicode code points, and the result is (-1, -1) when no unit exists before or after. A screen reader moves through text by feeding one answer into the next request, so what matters is that the units fit together. If two neighbouring answers overlap, the user hears something twice, and if they leave a gap, something is never read.

I could add many more rows to the table, but each would carry hand-computed numbers, and the relation between neighbouring rows would stay implicit. Instead I write each text as the list of pieces it should divide into and join those pieces to get the input. The test derives each unit's start and end from the pieces, then asks for the unit at every offset inside it. At each of those offsets it also asks for the unit before, and for the unit after when another piece follows.

Take the pieces "café" with two spaces, an emoji with one space, and "ok". Their lengths are 6, 2 and 2 characters, so the expected ranges are (0, 6), (6, 8) and (8, 10), although the joined text is 14 bytes long. Offset 5 is the second space and must still give (0, 6) for the word there and (6, 8) for the next one. Code that counted bytes, or UTF-16 units for the emoji, would fail here. The present rows shown for `UnitAround` have no character longer than two bytes, so they cannot catch the UTF-16 mistake.

The line case puts a lone newline between "first line" and "café". The blank line is the range (11, 12), with (0, 11) before it and (12, 16) after it. It deserves a case because offset 11 is both the start of a line and a newline, which is where a search for line edges can easily go one step too far. The character case mixes one-, two- and four-byte characters, and each of them should be a range of length one.

The ends of the text need some care. Before the first piece the walk expects (-1, -1) from any offset inside that piece. Past the last piece it makes no request, because the table already expects an empty range (19, 19) for the character at the end of the text, and I do not want to assert by inference how that interacts with the character after the last one. For words and lines the header is clear enough, so explicit rows cover it: the word after offset 14 and the line after offset 12 are both (-1, -1). Two more rows from offset 3 expect no line before and (11, 17) for the line after.

The expected ranges depend on `Utf8Length`, so that function needs its own literal checks, or a counting error could hide on both sides. The existing length and slice checks sit after the table loop. I give them a test of their own, unchanged, and put two more with them: a four-byte character has length 1, and a slice whose end is 99 stops at the end of the text. The walk also compares `Utf8Slice` with each piece, which ties the ranges back to the actual text.

Failure messages need the text, offset and unit, as the table's messages already have, because a loop over offsets is otherwise hard to diagnose. The new test uses vectors and pairs, so I include their headers directly. The opening comment should also mention that answers agree across a unit. Only tests are involved, so callers of these functions notice nothing.

@@ -1,9 +1,12 @@
 // What the bridge hands a reader as text: strings made valid UTF-8 before the D-Bus library sees
 // them (it refuses anything else, and may end the process over it), and the characters, words and
-// lines a reader asks for at, before and after an offset, counted in characters.
+// lines a reader asks for at, before and after an offset, counted in characters, with the same
+// answer from every offset inside a unit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "a11y/atspi_text.h"
 #include "a11y/dbus_message.h"
@@ -43,6 +46,7 @@
         {"Program Files Path:", 9, TextUnit::Word, 0, 8, 14},
         {"Program Files Path:", 9, TextUnit::Word, -1, 0, 8},
         {"Program Files Path:", 9, TextUnit::Word, 1, 14, 19},
+        {"Program Files Path:", 14, TextUnit::Word, 1, -1, -1},
         {"Program Files Path:", 19, TextUnit::Word, 1, -1, -1},
         {"Program Files Path:", 0, TextUnit::Word, -1, -1, -1},
         {"Program Files Path:", 19, TextUnit::Char, 0, 19, 19},
@@ -51,6 +55,9 @@
         {"first line\nsecond", 3, TextUnit::Line, 0, 0, 11},
         {"first line\nsecond", 12, TextUnit::Line, 0, 11, 17},
         {"first line\nsecond", 12, TextUnit::Line, -1, 0, 11},
+        {"first line\nsecond", 3, TextUnit::Line, 1, 11, 17},
+        {"first line\nsecond", 3, TextUnit::Line, -1, -1, -1},
+        {"first line\nsecond", 12, TextUnit::Line, 1, -1, -1},
         {"a\xC3\xA9 b", 2, TextUnit::Char, 0, 2, 3},  // offsets count characters, not bytes
         {"a\xC3\xA9 b", 3, TextUnit::Word, 0, 3, 4},
         {"", 0, TextUnit::Word, 0, 0, 0},
@@ -60,6 +67,47 @@
         EXPECT_EQ(from, c.from) << c.text << " @" << c.offset << " unit " << int(c.unit) << " which " << c.which;
         EXPECT_EQ(to, c.to) << c.text << " @" << c.offset << " unit " << int(c.unit) << " which " << c.which;
     }
+}
+
+// Each text is given as the units it divides into; their lengths give the expected offsets.
+TEST(TextUnits, EveryOffsetInsideAUnitAgrees) {
+    using w32::a11y::UnitAround;
+    using w32::a11y::Utf8Length;
+    struct Case {
+        TextUnit unit;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {TextUnit::Word, {"Program ", "Files ", "Path:"}},
+        {TextUnit::Word, {"caf\xC3\xA9  ", "\xF0\x9F\x98\x80 ", "ok"}},
+        {TextUnit::Line, {"first line\n", "\n", "caf\xC3\xA9"}},
+        {TextUnit::Char, {"a", "\xC3\xA9", "\xF0\x9F\x98\x80", "b"}},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (const std::string& piece : c.pieces) text += piece;
+        std::pair<int, int> before{-1, -1};
+        int start = 0;
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            const int end = start + Utf8Length(c.pieces[i]);
+            for (int offset = start; offset < end; ++offset) {
+                SCOPED_TRACE(testing::Message() << text << " @" << offset << " unit " << int(c.unit));
+                EXPECT_EQ(UnitAround(text, offset, c.unit, 0), std::make_pair(start, end));
+                EXPECT_EQ(UnitAround(text, offset, c.unit, -1), before);
+                if (i + 1 < c.pieces.size()) {
+                    const int next = end + Utf8Length(c.pieces[i + 1]);
+                    EXPECT_EQ(UnitAround(text, offset, c.unit, 1), std::make_pair(end, next));
+                }
+            }
+            EXPECT_EQ(w32::a11y::Utf8Slice(text, start, end), c.pieces[i]);
+            before = {start, end};
+            start = end;
+        }
+    }
+}
+
+TEST(TextUnits, LengthAndSliceCountCharacters) {
+    EXPECT_EQ(w32::a11y::Utf8Length("\xF0\x9F\x98\x80"), 1);
+    EXPECT_EQ(w32::a11y::Utf8Slice("\xF0\x9F\x98\x80 b", 1, 99), " b");
     EXPECT_EQ(w32::a11y::Utf8Length("a\xC3\xA9 b"), 4);
     EXPECT_EQ(w32::a11y::Utf8Slice("a\xC3\xA9 b", 1, 2), "\xC3\xA9");
     EXPECT_EQ(w32::a11y::Utf8Slice("a\xC3\xA9 b", 2, -1), " b");
